The LZMA and LZMA2 comparisons against liblzma cut their streams only into pieces of one fixed length per run. Samples above 400000 bytes also skip the byte-by-byte run, so they never meet short pieces. The decoders promise to resume after pieces of any size, and faults there tend to hide where short and long pieces meet. Add runs with irregular, repeatable piece lengths to the LZMA, LZMA2, damaged-input and threaded block tests, for the large samples too. A failure should say how the stream was cut. A decoder call that takes or writes more than its piece allows should fail the test.

The decoders under test keep their whole state between calls, and their interface promises the same result however the input and output are cut. That promise is what `decodeAll` exercises. It takes `inStep` and `outStep`, and apart from the ends of the input, the output and the window, every piece in a run has exactly that length.

The LZMA test uses four cuttings: everything at once, one byte each way, 7777 bytes in with 3001 out, and 65536 bytes in without an output step. The LZMA2 test uses a step of 0, 1 or 4099, with three times the step as output, or no output limit when the step is 0. Both skip the one-byte run when the data is longer than 400000 bytes. For those samples, the shortest regular input piece is therefore 7777 bytes for LZMA and 4099 for LZMA2.

That matters because of how the LZMA decoder handles input. It holds back bytes it has taken but not used, and it treats a symbol differently when fewer than `kMaxSymbolInput` bytes, which is 64, are in view. The interesting moments are probably the switches between a few held bytes and a long new piece. A run of single bytes never brings a long piece, and a run of 7777 bytes meets a short one only by accident at the end of the stream.

I could lift the 400000-byte limit and let the large samples go byte by byte. That costs one call per byte for each setting, and it still never mixes short pieces with long ones. I could also add more fixed steps such as 63, 64 and 65, but each would again repeat a single length for the whole run. Varying the length inside one run covers both sides of the boundary for a modest number of calls.

Uniform lengths would not do this well. With a limit of 4096, a uniform draw falls below 64 in only about one case in 65. So I draw a power of two first, with an exponent from 0 to 16, cap it at the limit, and then draw the length from 1 up to that cap. With the 4096 limit, exponent 3 gives a length from 1 to 8, while exponent 16 gives one from 1 to 4096. Nearly half of the pieces are then shorter than 64 bytes, and about a quarter are longer than 1024.

The lengths have to repeat from run to run, otherwise a failure could not be reproduced. The file already seeds `std::mt19937` with constants for its samples, and I follow that. Seed 0 means no variation: `next` returns the limit itself, so the existing cuttings keep their exact lengths. One generator serves both input and output, so the two sequences do not move in step with each other.

A length of zero is left out on purpose. `decodeAll` counts a call that takes nothing and writes nothing as a stall and gives up after the third in a row. Empty pieces could trigger that without any fault in the decoder. Starting the draw at 1 keeps the stall rule meaningful, and the input piece still becomes 0 once the whole of `packed` has been taken, as it does today.

The input, output and seed belong together, so I pass them as one `Pieces` value instead of adding another number to an already long parameter list. An `in` of 0 still means all the input at once, and this holds with a seed too. That makes a useful case possible: the decoder sees all its input while the output limit changes on every call, which stops matches at many different points.

There is a second weakness in `decodeAll` that irregular limits make more important. It appends whatever lies between `start` and `window.pos` without checking that `window.pos` stayed within `limit`. Suppose `limit` is 3001 with `start` at 0, and a decoder writes 3003 bytes. Today all 3003 are appended, the next limit is computed from there, and the final comparison with the data still succeeds. With the new check, this call reports 3003 against 3001 and the run fails. The same check covers `taken` against `piece`, and it stands before the result is examined, so damaged input gets it as well.

The LZMA test gains three cuttings: up to 4096 bytes both ways, up to 100 bytes in with up to 70000 allowed out, and all input with at most 300 bytes out. With the second, exponent 7 gives 128, which is capped to 100, and its output pieces never exceed 65536 because that is the largest power drawn. The LZMA2 test gets the same shapes with 70 instead of 100, close to the 64-byte boundary. Only the byte-by-byte cutting is skipped for large samples, so the new ones apply to them too.

For damaged input, each of the 200 variants keeps its present cutting and is decoded a second time with irregular pieces of up to 1000 bytes, seeded from its index. I do not compare the two results. `decodeAll` drops the output of a call that ends in an error, so the amount of data kept depends on the cutting. Requiring equal lengths there would be wrong. The size check stays, and the new limit check adds something real to it.

The threaded block test reads from a stream whose reader chooses the sizes, so it has the same gap: `piece` is 1 MiB, 777, 65536 or 100000 throughout a pass. I add a seed to each tuple, 0 for the four present ones, and two further passes with reads of up to 5000 bytes. A read may return less than asked but never more, so I also check `got` against the requested size.

When a case fails, the cutting has to be known. The LZMA comparison prints the two steps today, a failing LZMA `decodeAll` prints only the input step, the LZMA2 comparison prints only the step, and a failing LZMA2 `decodeAll` prints neither. A trace naming the limits and the seed now surrounds each decoding run in the three decoder tests, and the threaded test adds its seed to the trace it already has. The opening comment calls the fixed cuttings uneven, so I reword it to distinguish even pieces from irregular ones.

Finally, the length generator deserves a small test of its own. If it always returned the limit, every new case would pass while testing nothing new. The test draws 1000 lengths with a limit of 4096 and checks that each lies from 1 to 4096, that the same seed repeats them, and that seed 0 gives 4096 each time. It also asks for more than 100 lengths below 64 and more than 100 above 1024. The expected counts are roughly 470 and 250, so these bounds leave ample room.

@@ -1,6 +1,7 @@
 // Differential test of the LZMA and LZMA2 decoders against liblzma's
-// encoders, on random and real data, decoded in one call, byte by byte and in
-// uneven pieces through windows small enough to wrap many times.
+// encoders, on random and real data, decoded in one call, byte by byte, in
+// even pieces and in pieces of irregular length, through windows small enough
+// to wrap many times.
 #include <gtest/gtest.h>
 #include <lzma.h>
 #include <unistd.h>
@@ -30,23 +31,63 @@
   return out;
 }
 
-// Feeds `packed` in pieces of `inStep` bytes (0: all at once) and takes output
-// in pieces of at most `outStep` bytes through a window of `capacity` bytes.
+// How a stream is cut: pieces of `in` input bytes (0: all at once) and of at
+// most `out` output bytes. With a `seed` other than 0 the two are upper
+// limits, and the lengths below them vary from piece to piece.
+struct Pieces {
+  size_t in, out;
+  uint32_t seed = 0;
+};
+
+std::string describe(const Pieces& pieces) {
+  return "in " + std::to_string(pieces.in) + " out " + std::to_string(pieces.out) + " seed " +
+         std::to_string(pieces.seed);
+}
+
+// The lengths of successive pieces, the same on every run. Seed 0 gives the
+// limit itself each time. Any other seed draws a power of two first and then
+// a length up to it, so that pieces too short for one symbol come often and
+// between long ones. No length is 0.
+class PieceLengths {
+ public:
+  explicit PieceLengths(uint32_t seed) : varied_(seed != 0), random_(seed) {}
+
+  size_t next(size_t limit) {
+    if (!varied_) return limit;
+    const size_t top = std::min(limit, size_t{1} << (random_() % 17));
+    return 1 + random_() % top;
+  }
+
+ private:
+  bool varied_;
+  std::mt19937 random_;
+};
+
+// Decodes `packed`, cut as `pieces` says, through a window of `capacity`
+// bytes. A call that takes or writes more than its piece fails the test.
 template <typename Decoder>
-bool decodeAll(Decoder& decoder, const std::string& packed, size_t inStep, size_t outStep, size_t capacity,
-               size_t expected, std::string* out) {
+bool decodeAll(Decoder& decoder, const std::string& packed, const Pieces& pieces, size_t capacity, size_t expected,
+               std::string* out) {
   std::vector<uint8_t> buffer(capacity);
   LzWindow window{buffer.data(), capacity, 0, 0};
   size_t at = 0;
   const auto* src = reinterpret_cast<const uint8_t*>(packed.data());
   size_t stalls = 0;
+  PieceLengths lengths(pieces.seed);
   while (out->size() < expected) {
-    const size_t piece = inStep == 0 ? packed.size() - at : std::min(inStep, packed.size() - at);
+    const size_t left = packed.size() - at;
+    const size_t piece = pieces.in == 0 ? left : std::min(lengths.next(pieces.in), left);
     size_t taken = piece;
     if (window.pos == capacity) window.pos = 0;
     const size_t start = window.pos;
-    const size_t limit = window.pos + std::min({capacity - window.pos, outStep, expected - out->size()});
-    if (decoder.decode(window, limit, src + at, &taken, at + piece == packed.size()) != LzmaResult::kOk) return false;
+    const size_t outPiece = lengths.next(pieces.out);
+    const size_t limit = window.pos + std::min({capacity - window.pos, outPiece, expected - out->size()});
+    const LzmaResult result = decoder.decode(window, limit, src + at, &taken, at + piece == packed.size());
+    if (taken > piece || window.pos > limit) {
+      ADD_FAILURE() << "took " << taken << " of " << piece << ", wrote up to " << window.pos << " of " << limit;
+      return false;
+    }
+    if (result != LzmaResult::kOk) return false;
     at += taken;
     out->append(reinterpret_cast<const char*>(buffer.data() + start), window.pos - start);
     if (taken == 0 && window.pos == start && ++stalls > 2) return false;
@@ -84,6 +125,22 @@
 struct Setting {
   uint32_t lc, lp, pb, dict;
 };
+
+TEST(LzmaLiblzmaTest, IrregularPiecesAreShortAndLongAndRepeat) {
+  PieceLengths even(0), varied(1), again(1);
+  size_t shortOnes = 0, longOnes = 0;
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_EQ(even.next(4096), 4096u);
+    const size_t length = varied.next(4096);
+    EXPECT_GE(length, 1u);
+    EXPECT_LE(length, 4096u);
+    EXPECT_EQ(again.next(4096), length);
+    if (length < LzmaDecoder::kMaxSymbolInput) ++shortOnes;
+    if (length > 1024) ++longOnes;
+  }
+  EXPECT_GT(shortOnes, 100u);
+  EXPECT_GT(longOnes, 100u);
+}
 
 TEST(LzmaLiblzmaTest, LzmaAgreesInOneCallAndByteByByte) {
   for (const auto& [name, data] : samples()) {
@@ -99,16 +156,20 @@
       SCOPED_TRACE(name + " lc" + std::to_string(s.lc) + " lp" + std::to_string(s.lp) + " pb" + std::to_string(s.pb));
       const LzmaProperties props{s.lc, s.lp, s.pb, s.dict};
       struct Run {
-        size_t in, out, capacity;
+        Pieces pieces;
+        size_t capacity;
       };
-      for (const Run run : {Run{0, SIZE_MAX, std::max<size_t>(data.size(), 1)}, Run{1, 1, s.dict},
-                            Run{7777, 3001, s.dict}, Run{65536, SIZE_MAX, s.dict}}) {
-        if (run.in == 1 && data.size() > 400000) continue;
+      for (const Run& run :
+           {Run{{0, SIZE_MAX}, std::max<size_t>(data.size(), 1)}, Run{{1, 1}, s.dict}, Run{{7777, 3001}, s.dict},
+            Run{{65536, SIZE_MAX}, s.dict}, Run{{4096, 4096, 1}, s.dict}, Run{{100, 70000, 2}, s.dict},
+            Run{{0, 300, 3}, s.dict}}) {
+        if (run.pieces.in == 1 && data.size() > 400000) continue;
+        SCOPED_TRACE(describe(run.pieces));
         LzmaDecoder decoder;
         decoder.reset(props);
         std::string out;
-        ASSERT_TRUE(decodeAll(decoder, packed, run.in, run.out, run.capacity, data.size(), &out)) << run.in;
-        EXPECT_TRUE(out == data) << run.in << " " << run.out;
+        ASSERT_TRUE(decodeAll(decoder, packed, run.pieces, run.capacity, data.size(), &out));
+        EXPECT_TRUE(out == data);
       }
     }
   }
@@ -125,13 +186,15 @@
       options.dict_size = s.dict;
       const std::string packed = encode(data, LZMA_FILTER_LZMA2, options);
       SCOPED_TRACE(name + " dict " + std::to_string(s.dict));
-      for (const size_t step : {size_t{0}, size_t{1}, size_t{4099}}) {
-        if (step == 1 && data.size() > 400000) continue;
+      for (const Pieces& pieces : {Pieces{0, SIZE_MAX}, Pieces{1, 3}, Pieces{4099, 12297}, Pieces{4096, 4096, 1},
+                                   Pieces{70, 70000, 2}, Pieces{0, 300, 3}}) {
+        if (pieces.in == 1 && data.size() > 400000) continue;
+        SCOPED_TRACE(describe(pieces));
         Lzma2Decoder decoder;
         decoder.reset();
         std::string out;
-        ASSERT_TRUE(decodeAll(decoder, packed, step, step == 0 ? SIZE_MAX : step * 3, s.dict, data.size(), &out));
-        EXPECT_TRUE(out == data) << step;
+        ASSERT_TRUE(decodeAll(decoder, packed, pieces, s.dict, data.size(), &out));
+        EXPECT_TRUE(out == data);
         // The end chunk follows the data.
         if (!decoder.finished()) {
           std::vector<uint8_t> buffer(16);
@@ -154,11 +217,15 @@
     std::string bad = packed;
     bad[random() % bad.size()] ^= static_cast<char>(1 + random() % 255);
     if (i % 3 == 0) bad.resize(random() % bad.size());
-    Lzma2Decoder decoder;
-    decoder.reset();
-    std::string out;
-    decodeAll(decoder, bad, i % 2 ? 1000 : 0, SIZE_MAX, 1u << 16, data.size(), &out);
-    EXPECT_LE(out.size(), data.size());
+    const auto seed = static_cast<uint32_t>(i + 1);
+    for (const Pieces& pieces : {Pieces{i % 2 ? size_t{1000} : size_t{0}, SIZE_MAX}, Pieces{1000, 1000, seed}}) {
+      SCOPED_TRACE(describe(pieces));
+      Lzma2Decoder decoder;
+      decoder.reset();
+      std::string out;
+      decodeAll(decoder, bad, pieces, 1u << 16, data.size(), &out);
+      EXPECT_LE(out.size(), data.size());
+    }
   }
 }
 
@@ -195,17 +262,22 @@
   EXPECT_FALSE(findLzma2Blocks(source, 4, packed.size() - 1, data.size(), &blocks));
   EXPECT_FALSE(findLzma2Blocks(source, 5, packed.size() - 1, data.size(), &blocks));
 
-  for (const auto& [dictionary, threads, piece] : {std::tuple{1u << 20, 2u, size_t{1} << 20}, {1u << 20, 3u, 777},
-                                                   {1u << 16, 2u, 65536}, {1u << 16, 8u, 100000}}) {
-    SCOPED_TRACE(std::to_string(dictionary) + " " + std::to_string(threads) + " " + std::to_string(piece));
+  // The last number seeds the read sizes; 0 reads `piece` bytes each time.
+  for (const auto& [dictionary, threads, piece, seed] :
+       {std::tuple{1u << 20, 2u, size_t{1} << 20, 0u}, {1u << 20, 3u, 777, 0u}, {1u << 16, 2u, 65536, 0u},
+        {1u << 16, 8u, 100000, 0u}, {1u << 20, 3u, 5000, 4u}, {1u << 16, 2u, 5000, 5u}}) {
+    SCOPED_TRACE(std::to_string(dictionary) + " " + std::to_string(threads) + " " + std::to_string(piece) + " seed " +
+                 std::to_string(seed));
     auto stream = openParallelLzma2(source, 4, packed.size(), data.size(), dictionary, threads, Limits{});
     ASSERT_TRUE(stream);
+    PieceLengths lengths(seed);
     std::string out(data.size(), '\0');
     for (size_t at = 0; at < out.size();) {
+      const size_t size = std::min(lengths.next(piece), out.size() - at);
       size_t got = 0;
-      ASSERT_EQ(stream->read(reinterpret_cast<uint8_t*>(out.data()) + at, std::min(piece, out.size() - at), &got),
-                Status::kOk);
+      ASSERT_EQ(stream->read(reinterpret_cast<uint8_t*>(out.data()) + at, size, &got), Status::kOk);
       ASSERT_GT(got, 0u);
+      ASSERT_LE(got, size);
       at += got;
     }
     EXPECT_TRUE(out == data);
